Stopping the analytics client can hold up the game's exit for seconds when the analytics server is slow or silent. The sender is joined while its current request is still connecting, sending or waiting for an answer, and each of those steps may run for its full three-second timeout. A stop should give up a request that is stuck in one of these steps almost at once. An event sent to a server that responds promptly should still go out. A request abandoned by a stop must not be traced as a failed send, while real failures are still traced once per run.

The function post does its work on a blocking socket. It resolves the host, tries the addresses in turn, sends the request and reads the start of the answer. The only limit on those calls is the pair of options SO_SNDTIMEO and SO_RCVTIMEO, both set to SOCKET_TIMEOUT_SECONDS, which is 3. The comment beside them already names the consequence: stop joins the sender, so whatever post waits for, stop waits for as well.

The flag dropping is meant to make a stop quick, but sendLoop looks at it only between messages. It keeps the events queued ahead of the exit message from being posted, yet it has no influence on a request that has already begun. Once the thread is inside connect, send or recv, nothing tells it that the result is no longer wanted, and the kernel returns only when the server reacts or the timeout expires.

Take an endpoint with one address whose server accepts the connection and never answers. If a stop comes half a second after the request went out, recv still has about 2.5 seconds to run, and the stop lasts that long. With two addresses that silently swallow connection attempts, each connect takes 3 seconds. A stop after the first second then waits about 5 more, since the loop also goes on to the second address. The main program calls AnalyticsClient::stop, so the player probably notices this as a game that is slow to close.

Lowering the timeout is the obvious cheap answer, but it trades one problem for another. Three seconds is a reasonable allowance for a slow network while the game runs, and a shorter limit would turn slow deliveries into failures all the time just to make the exit faster. Detaching the thread instead of joining it is worse, because sendLoop works on the shared State through a reference, and that object is destroyed at exit. The wait itself has to become interruptible.

I therefore open the socket with SOCK_NONBLOCK and put the waiting into one helper, waitReady, which calls poll for the event that the next step needs. It polls in slices of 50 milliseconds and looks at the cancel flag between slices. The 3-second limit stays and is measured with steady_clock, so it still applies to each connection attempt, each send step and the wait for the answer, as the socket options do today.

An eventfd or a pipe that stop writes to would wake poll immediately. However, it adds a descriptor with its own lifetime, a way to fail at creation, and a signal that has to be drained before the next start. The atomic dropping is already raised at the right moment and already lowered after the join, so checking it costs nothing new. A delay of up to 50 milliseconds per wait is short enough at exit, and the extra wakeups occur only while a request is actually waiting.

The order inside waitReady matters. It polls first and consults the flag only when the slice ended without the socket becoming ready. A socket that is ready therefore always makes progress, even when a stop is already under way. An event in flight to a server that reacts promptly is still connected, sent and answered, and only a step that would block is given up. If I checked the flag first, a stop would cut off requests that need no waiting at all, and events that arrive today would be lost for no gain.

A plain bool can no longer describe the result. If a cancelled request came back as false, sendLoop would trace SEND_FAILED for a service that may be perfectly healthy. I could have sendLoop test dropping after a false result, but that would also hide a real refusal that happens to coincide with a stop. So the helper, the connection step and post all answer with a small enum Outcome, whose values are Done, Failed and Cancelled. The loop traces on Failed alone, and the reported flag still limits that to one line per run.

A non-blocking connect needs a little care. It usually returns an error with errno set to EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. After the wait I therefore read SO_ERROR and accept the connection only when the value is 0. A refusal can also come back directly from connect with another errno, and in that case the loop moves to the next address, as it does now. A timeout on one address does the same, but a cancelled wait ends the whole search at once.

Applied to the two examples, the silent server now holds a stop for at most about one slice, because waitReady finds dropping raised and answers Cancelled, and nothing is traced. With the two dead addresses, the first wait ends in the same way and the second address is never tried. A refused connection with no stop pending still gives Failed and produces the usual line. A server answering "HTTP/1.1 204" gives Done, since the test for at least 12 bytes with '2' at index 9 is unchanged.

The additional exits make manual closing fragile. The present post closes the descriptor in three separate places, and each new return would need another. A small Socket struct that closes its descriptor on destruction covers all of them, and its close function also lets the address loop drop a failed attempt before opening the next one. The addrinfo list is freed right after the connection step, before any of the later returns, so it cannot leak either.

The poll call can itself be interrupted by a signal. I treat EINTR as an empty slice, so the loop checks the flag and the deadline and then goes on, while any other poll error counts as a failure. An error or hang-up on the socket makes poll return a positive count, after which the following send, recv or SO_ERROR check finds the problem. MSG_NOSIGNAL stays on send, because a closed connection can raise SIGPIPE on a non-blocking socket just as well.

The name lookup stays as it is: getaddrinfo takes no cancel flag, and it runs before there is a socket to poll. That is why I limit the promise to connecting, sending and waiting for the answer. The comment on dropping has to change, since the flag now reaches into the running request as well. The include of sys/time.h is no longer needed once timeval is gone, while poll.h, cerrno and chrono come in.

A test should use a local server that accepts a connection, reads the request and holds back its answer. After the request has arrived, a stop should return well below 3 seconds, and a TraceCapture should stay empty. A second case should send two events to a port where nothing listens, wait for the trace line, and check that exactly one appears. Events to a server that answers normally should arrive as before. Since stop is documented to drop what is still queued, callers lose no guarantee that they have today.

@@ -8,11 +8,13 @@
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +31,10 @@
 constexpr const char* NOT_HTTP =
     "AnalyticsClient: only plain http:// endpoints are supported, sending nothing: ";
 constexpr const char* SEND_FAILED = "AnalyticsClient: an event could not be sent to ";
+// The longest single wait for the server: for a connection, for room to send or for the answer.
 constexpr int SOCKET_TIMEOUT_SECONDS = 3;
+// How often such a wait looks whether the request has been cancelled.
+constexpr int CANCEL_CHECK_MILLISECONDS = 50;
 
 struct Endpoint {
   std::string host;
@@ -75,31 +80,76 @@
   return out;
 }
 
-// One POST; true when the server answered with a 2xx status.
-bool post(const Endpoint& endpoint, const std::string& body) {
+// How a wait, a connection attempt or a whole POST ended. Cancelled means that a stop gave it up,
+// which says nothing about the server.
+enum class Outcome { Done, Failed, Cancelled };
+
+// A socket descriptor that is closed at the end of its scope.
+struct Socket {
+  int fd = -1;
+
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until the socket is ready for the poll events. stop joins the sender, so the wait is cut
+// into slices and ends soon after cancelled is raised. The flag counts only when the socket is not
+// ready: a server that reacts promptly still gets its event during a stop.
+Outcome waitReady(const Socket& connection, short events, const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SOCKET_TIMEOUT_SECONDS);
+  for (;;) {
+    pollfd entry{connection.fd, events, 0};
+    const int ready = ::poll(&entry, 1, CANCEL_CHECK_MILLISECONDS);
+    // An error on the socket counts as ready too; the call that follows the wait reports it.
+    if (ready > 0) return Outcome::Done;
+    if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    if (cancelled) return Outcome::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Failed;
+  }
+}
+
+// Tries the resolved addresses in turn and keeps the first socket that connects.
+Outcome connectFirst(const addrinfo* addresses, Socket& connection, const std::atomic<bool>& cancelled) {
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    connection.close();
+    connection.fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address->ai_protocol);
+    if (connection.fd < 0) continue;
+    if (::connect(connection.fd, address->ai_addr, address->ai_addrlen) == 0) return Outcome::Done;
+    if (errno != EINPROGRESS) continue;
+    const Outcome waited = waitReady(connection, POLLOUT, cancelled);
+    if (waited == Outcome::Cancelled) return waited;
+    if (waited == Outcome::Failed) continue;
+    // The socket becomes writable after a refused attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      return Outcome::Done;
+    }
+  }
+  return Outcome::Failed;
+}
+
+// One POST; Done when the server answered with a 2xx status.
+Outcome post(const Endpoint& endpoint, const std::string& body, const std::atomic<bool>& cancelled) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses) != 0) return false;
-  int fd = -1;
-  // Tries the resolved addresses in turn and leaves the loop with the first socket that connects.
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    // Set before connect, since on Linux the send timeout limits the connection attempt too. stop
-    // joins the sender, so an endless wait here would hang it as well.
-    timeval timeout{SOCKET_TIMEOUT_SECONDS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      ::close(fd);
-      // Marks the attempt as failed, so that the loop goes on to the next address.
-      fd = -1;
-    }
-  }
+  if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses) != 0) {
+    return Outcome::Failed;
+  }
+  Socket connection;
+  const Outcome connected = connectFirst(addresses, connection, cancelled);
   ::freeaddrinfo(addresses);
-  if (fd < 0) return false;
+  if (connected != Outcome::Done) return connected;
   const std::string request = "POST " + endpoint.path + " HTTP/1.1\r\nHost: " + endpoint.host +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -108,20 +158,20 @@
   // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
   // could end the process.
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    const Outcome writable = waitReady(connection, POLLOUT, cancelled);
+    if (writable != Outcome::Done) return writable;
+    const ssize_t n = ::send(connection.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return Outcome::Failed;
     sent += static_cast<std::size_t>(n);
   }
+  const Outcome readable = waitReady(connection, POLLIN, cancelled);
+  if (readable != Outcome::Done) return readable;
   // Only the start of the answer matters: in "HTTP/1.1 204" the first status digit is at index 9,
   // and the text up to the last digit is 12 characters long.
   char status[32] = {};
-  const ssize_t got = ::recv(fd, status, sizeof status - 1, 0);
-  ::close(fd);
+  const ssize_t got = ::recv(connection.fd, status, sizeof status - 1, 0);
   // "HTTP/1.1 2xx ..."
-  return got >= 12 && status[9] == '2';
+  return got >= 12 && status[9] == '2' ? Outcome::Done : Outcome::Failed;
 }
 
 struct Message {
@@ -139,7 +189,8 @@
   std::thread sender;
   std::atomic<bool> running{false};
   // Raised before the exit message is pushed, so that the sender discards the events queued ahead
-  // of it instead of posting each one.
+  // of it instead of posting each one. It also cancels the request in flight as soon as that
+  // request has to wait for the server.
   std::atomic<bool> dropping{false};
   std::string accountId;
   std::string domain;
@@ -180,7 +231,8 @@
     // Goes on taking messages rather than returning, so the exit message is consumed too and
     // cannot end the next sender.
     if (s.dropping) continue;
-    if (!post(endpoint, message.body) && !reported) {
+    // A cancelled request is not reported, since the stop and not the service ended it.
+    if (post(endpoint, message.body, s.dropping) == Outcome::Failed && !reported) {
       // One line per run is enough to see that the service is unreachable.
       reported = true;
       platform::trace(SEND_FAILED + url);
